Building the king and pawn against king bitbase costs more than it should. The solver walks all 196608 indices again on every pass until a whole pass changes nothing, even when only a few positions are still moving. Throughout, it holds an unpacked copy of every position, although the index already describes it. The build runs on first use, so a probe may have to wait for it.

After one look at each index, further work should follow newly found wins only, and the stored state per index should be just its result. Every probe answer must stay exactly as it is.

The solver has two costs that the final table does not need. The first is the `while (changed)` loop, which walks all `KpkIndexCount` indices on each pass and evaluates every record that is still `Unknown`. The second is the element type of `db`: a `KpkRecord` holds the side to move, both kings, the pawn and a one-byte result.

The loop is wasteful because of how information spreads. A position can only change its answer when one of its successors has changed, yet a pass evaluates every open position whether or not anything near it moved. Positions that end as draws without ever being settled are the worst case, since they are evaluated on every pass, including the last one, which exists only to find that nothing changes.

The memory is easy to put a number on. With a four-byte `int`, `KpkRecord` has four of them and a `uint8_t`, which pads to 20 bytes. Over 196608 indices that makes 3932160 bytes. All of it except the result follows from the index by a few shifts and masks, which `classify_initial` already performs. Keeping only a `uint8_t` per index needs 196608 bytes for the same information.

So I separate the two jobs that `classify_initial` does today. `position_at` undoes the packing and returns a `KpkPosition`, and `classify_initial` takes that position and returns its result. The conditions stay as they are. Only the assignments to `r.result` become returns, and the two `Unknown` cases meet in one return at the end of the function.

For the propagation I turn the direction round. When a position becomes a `Win`, the only positions that can be affected are those with a move into it, so I enumerate these and judge them again. `for_each_predecessor` does the enumeration by taking moves back. King steps are symmetric, so the origins of a king move are simply `StepAttacks[King]` of the square where the king stands now. The side that moved is the opponent of the side to move.

Pawn moves need more care. A single push can be taken back only when the pawn is above `Rank2`, otherwise the index would leave its range. A double push can be taken back only from `Rank4`, and the square jumped over, `p - North`, must hold neither king. This is the same test that `classify_from_successors` makes with `p + North` from `Rank2`. Take a pawn on D4 with the white king on D3: the double push is not offered, and the single push back gives a pawn on the king's own square. That index is `Invalid`, so it is skipped.

Only wins need to be passed on. A White position becomes a `Win` when some successor is a `Win`, and a Black position becomes one when no successor is `Draw` or `Unknown`. A successor that turns from `Unknown` into `Draw` can therefore never create a `Win`. Without that propagation, some positions that the present loop marks `Draw` stay `Unknown`, but the packing step sets a bit for `Win` alone, and its comment already counts the `Unknown` ones as draws.

The first sweep over all indices still has to happen. The wins that `classify_initial` finds are never put in `wins`, and they do not have to be, because every result is classified before the sweep starts and each open position then reads all its successors once. Any win found during the sweep or later goes into `wins`. A position that was judged before one of its successors became a `Win` is therefore judged again when that successor is taken out.

The order of the work does not affect the outcome. A settled result never changes, and a position is settled only on successors that are themselves final: one good successor is enough, and the bad result requires that none is `Unknown`. Each index can become a `Win` once at most, so `wins` receives at most 196608 entries in total and the loop ends. Taking entries from the back of the vector is then as good as a queue, and simpler.

One example is a white king on B8, its pawn on B7, the black king on H1 and White to move, which is index 8697. The king blocks the queening square, so the first classification gives `Unknown`. The same position with the king on C8 and Black to move is index 12794. Its successors put the black king on G1, G2 or H2, and all of these are immediate wins. Under the present code, index 8697 comes up in the first pass while 12794 is still `Unknown`, so it stays open. Index 12794 then becomes a `Win`, and 8697 has to wait for the second walk over all the indices.

In the new code the sweep leaves 8697 open in the same way and puts 12794 into `wins`. Once a winning successor of 8697 is taken out, whether 12794 or another one, its predecessors are visited and 8697 becomes a `Win`. The final bit is 1 both ways. What differs is that only the handful of positions around that win are looked at, not the whole range.

The number of evaluations now has a clear bound. After the sweep, an open White position is judged at most once more, since being revisited means that it has a winning successor. An open Black position is judged at most once for each king step, so at most eight times. I considered keeping a count of open successors per position to avoid even these repeats. That would need another array, and the count would have to leave out the `Invalid` targets that `classify_from_successors` handles for free through the zero bit pattern. Reusing that function keeps one definition of the rules.

I also considered keeping the passes and changing only the storage. That fixes the memory but would unpack every open index again on each pass, so the two parts belong together. In the new code an index is unpacked once for the initial classification, once each time it is judged and once when it is taken out of `wins`.

Callers should notice no difference in results: `eval/endgame.cpp` uses `probe_kpk` to tell wins from draws, and the search and UCI code call `init_bitbase` beforehand. `eval/bitbase.h` gives about 15 ms for the solve, a figure that should be measured again later. `tests/test_eval_endgames.cpp` already compares `probe_kpk` with expected answers. The most useful check is agreement over every legal placement for both sides to move, with particular attention to pawns on `Rank2` and `Rank4` that have a king on the jumped square, because a mistake in taking moves back would show there first.

@@ -1,4 +1,4 @@
-// King and pawn against king: classification and retrograde passes that fill the bitbase.
+// King and pawn against king: classification and retrograde propagation that fill the bitbase.
 #include "eval/bitbase.h"
 
 #include <atomic>
@@ -27,72 +27,72 @@
 // together; Invalid is zero and adds nothing.
 enum KpkResult : uint8_t { Invalid = 0, Unknown = 1, Draw = 2, Win = 4 };
 
-struct KpkRecord {
+struct KpkPosition {
     Color side_to_move;
     Square king[2];
     Square pawn;
-    uint8_t result;
 };
 
 // Undoes the packing of kpk_index. The top field runs from 0 to 5, which gives Rank7 down to
 // Rank2.
-KpkRecord classify_initial(int idx) {
-    KpkRecord r;
+KpkPosition position_at(int idx) {
+    KpkPosition r;
     r.king[White] = idx & 63;
     r.king[Black] = (idx >> 6) & 63;
     r.side_to_move = (idx >> 12) & 1;
     r.pawn = make_square((idx >> 13) & 3, Rank7 - ((idx >> 15) & 7));
+    return r;
+}
+
+// Judges a position without the results of its successors; Unknown leaves the answer to them.
+uint8_t classify_initial(const KpkPosition& r) {
     const Square wk = r.king[White], bk = r.king[Black], p = r.pawn;
 
     if (Distance[wk][bk] <= 1 || wk == p || bk == p)
-        r.result = Invalid;
-    else if (r.side_to_move == White) {
+        return Invalid;
+    if (r.side_to_move == White) {
         // Black cannot stand in check with White to move. The Win below needs an immediate
         // promotion: the white king is off the queening square, and the black king cannot take the
         // new queen there or the white king guards it.
         if (PawnAttackTable[White][p] & SquareMask[bk])
-            r.result = Invalid;
-        else if (rank_of(p) == Rank7 && wk != p + North &&
-                 (Distance[bk][p + North] > 1 || Distance[wk][p + North] == 1))
-            r.result = Win;
-        else
-            r.result = Unknown;
+            return Invalid;
+        if (rank_of(p) == Rank7 && wk != p + North &&
+            (Distance[bk][p + North] > 1 || Distance[wk][p + North] == 1))
+            return Win;
     } else {
         // Black draws at once with no square to go to, or by taking a pawn that the white king
         // does not guard.
         Bitboard free_squares = StepAttacks[King][bk] & ~(StepAttacks[King][wk] | PawnAttackTable[White][p]);
         if (!free_squares)
-            r.result = Draw;
-        else if ((StepAttacks[King][bk] & SquareMask[p]) && !(StepAttacks[King][wk] & SquareMask[p]))
-            r.result = Draw;
-        else
-            r.result = Unknown;
+            return Draw;
+        if ((StepAttacks[King][bk] & SquareMask[p]) && !(StepAttacks[King][wk] & SquareMask[p]))
+            return Draw;
     }
-    return r;
+    return Unknown;
 }
 
 // Combines the results of every position one move away.
-uint8_t classify_from_successors(const KpkRecord& r, const std::vector<KpkRecord>& db) {
+uint8_t classify_from_successors(const KpkPosition& r, const std::vector<uint8_t>& results) {
     const Color us = r.side_to_move, them = opponent(us);
     const Square wk = r.king[White], bk = r.king[Black], p = r.pawn;
     uint8_t found = Invalid;
 
     // No legality test is needed: a step next to the other king, onto the pawn or into its attack
-    // reaches an Invalid record, which adds no bit.
+    // reaches an Invalid position, which adds no bit.
     Bitboard moves = StepAttacks[King][r.king[us]];
     while (moves) {
         Square to = board::pop_lsb(moves);
-        found |= us == White ? db[kpk_index(them, bk, to, p)].result : db[kpk_index(them, to, wk, p)].result;
+        found |= us == White ? results[kpk_index(them, bk, to, p)] : results[kpk_index(them, to, wk, p)];
     }
     if (us == White) {
         // From Rank7 a push would leave the index range; classify_initial has already judged
         // immediate promotions.
         if (rank_of(p) < Rank7)
-            found |= db[kpk_index(Black, bk, wk, p + North)].result;
-        // The square jumped over must be tested here, since the target record knows nothing of it.
-        // A king on the target square itself makes that record Invalid.
+            found |= results[kpk_index(Black, bk, wk, p + North)];
+        // The square jumped over must be tested here, since the target position knows nothing of it.
+        // A king on the target square itself makes that position Invalid.
         if (rank_of(p) == Rank2 && p + North != wk && p + North != bk)
-            found |= db[kpk_index(Black, bk, wk, p + 2 * North)].result;
+            found |= results[kpk_index(Black, bk, wk, p + 2 * North)];
     }
     const uint8_t good = us == White ? uint8_t(Win) : uint8_t(Draw);
     const uint8_t bad = us == White ? uint8_t(Draw) : uint8_t(Win);
@@ -101,33 +101,56 @@
     return (found & good) ? good : (found & Unknown) ? uint8_t(Unknown) : bad;
 }
 
-// Solves every index by repeated passes until none changes.
+// Calls visit with the index of each position that has r among its successors, by taking back the
+// moves of classify_from_successors. Some of these positions are Invalid.
+template <typename Visit>
+void for_each_predecessor(const KpkPosition& r, const Visit& visit) {
+    const Color mover = opponent(r.side_to_move);
+    const Square wk = r.king[White], bk = r.king[Black], p = r.pawn;
+
+    Bitboard origins = StepAttacks[King][r.king[mover]];
+    while (origins) {
+        Square from = board::pop_lsb(origins);
+        visit(mover == White ? kpk_index(mover, bk, from, p) : kpk_index(mover, from, wk, p));
+    }
+    if (mover == White) {
+        if (rank_of(p) > Rank2)
+            visit(kpk_index(White, bk, wk, p - North));
+        // A double push ends on Rank4 and needs the square jumped over to be empty.
+        if (rank_of(p) == Rank4 && p - North != wk && p - North != bk)
+            visit(kpk_index(White, bk, wk, p - 2 * North));
+    }
+}
+
+// Solves every index: one look at each, then further looks only at the predecessors of new wins.
 void solve_bitbase() {
-    std::vector<KpkRecord> db(KpkIndexCount);
+    std::vector<uint8_t> results(KpkIndexCount);
     for (int idx = 0; idx < KpkIndexCount; ++idx)
-        db[idx] = classify_initial(idx);
+        results[idx] = classify_initial(position_at(idx));
 
-    bool changed = true;
-    // A record leaves Unknown at most once and is then skipped, so the passes must end, even
-    // though they update db in place.
-    while (changed) {
-        changed = false;
-        for (int idx = 0; idx < KpkIndexCount; ++idx) {
-            if (db[idx].result != Unknown)
-                continue;
-            uint8_t result = classify_from_successors(db[idx], db);
-            if (result != Unknown) {
-                db[idx].result = result;
-                changed = true;
-            }
-        }
+    // Wins whose predecessors are still to be visited. An index turns into a Win at most once, so
+    // the propagation must end. Draws are not passed on: they cannot make any predecessor a Win.
+    std::vector<int> wins;
+    auto settle = [&](int idx) {
+        if (results[idx] != Unknown)
+            return;
+        results[idx] = classify_from_successors(position_at(idx), results);
+        if (results[idx] == Win)
+            wins.push_back(idx);
+    };
+    for (int idx = 0; idx < KpkIndexCount; ++idx)
+        settle(idx);
+    while (!wins.empty()) {
+        const KpkPosition r = position_at(wins.back());
+        wins.pop_back();
+        for_each_predecessor(r, settle);
     }
     for (int i = 0; i < KpkIndexCount / 32; ++i)
         KpkBits[i] = 0;
     // Positions still Unknown here can no longer be shown as won, so they count as draws along
     // with the Draw and Invalid ones.
     for (int idx = 0; idx < KpkIndexCount; ++idx)
-        if (db[idx].result == Win)
+        if (results[idx] == Win)
             KpkBits[idx / 32] |= 1u << (idx & 31);
     // Published after the last table write; the acquire load in init_bitbase then guarantees that
     // a reader seeing true also sees the finished bits.
